The proof that the built-in Sudoku puzzles are solvable rests on a backtracking search that nobody checks. The search reports only how many solutions it counted, so a mistake in its rules could count grids that are no solutions, and the puzzle test would still pass wherever the count stays within its bounds. The solutions found for a puzzle should be checked against the rules of Sudoku independently of the search, should keep the puzzle's givens and should differ from each other. The search itself should also be tested on grids whose number of solutions is known, including none.

The puzzle test takes its verdict from countSolutions(). That function fills the first free cell, calls itself for the rest of the grid and adds up what comes back. When no free cell is left it returns 1. All that reaches the test is an int, which is then compared with 1 from below and with solutionsAtMost from above.

The weakness is that the grid behind each 1 is thrown away. The function's own comment says that a full grid counts as one solution without a recheck, so its correctness depends entirely on fits() having been right at every placement. If fits() missed part of a rule, the search would accept too many digits and would still report a count. For a puzzle that only needs at least one solution, too many wrong solutions look the same as a good result.

The puzzle with exactly one solution is better protected, because a rule that is too loose would probably produce a second grid and break the upper bound. For the others, the lower bound of 1 is the only real demand, and a loose rule makes that easier to meet. So the check is weakest where the search has most freedom.

The first need is therefore to keep the grids. I replace countSolutions() with findSolutions(), which appends each full grid to a std::vector<Grid>, and the count becomes the size of that vector. I prefer this to an optional output parameter for the first solution, because with a limit of 2 both grids matter: each has to be valid, and they have to differ.

Collecting the grids also simplifies the limit. At present each recursive call receives limit - found, and a comment has to explain that allowance. With one shared vector, the loop runs while the vector holds fewer than limit grids, and the same limit is passed down unchanged. Both versions stop at the same point, so the search for a puzzle visits the same grids and should take about as long as it does now.

The second need is a judge that does not depend on fits(). Calling fits() again on the finished grid would only repeat the same mistake if there were one. isSolved() works differently: it gives each row, column and box a set of bits, sets bit d for every digit d it meets, and requires bits 1 to 9 and no others in all 27 sets. Nine cells that show nine different digits cannot contain a repeat, and a free cell sets bit 0, so an unfinished grid fails as well.

A solution must also belong to its puzzle. The search only writes to cells that hold 0, so the givens should survive, but that is exactly the kind of property a test should state. verifySolutions() compares every given with the same cell of each solution. It then puts the grids into a std::set and compares the sizes, so a search that reported one grid twice would fail.

The third need is to test the search on grids with known answers, because the puzzles do not tell me how many solutions to expect beyond a bound. I need a solved grid that is easy to reason about, and the formula (row * 3 + row / 3 + column) % 9 + 1 gives one. Row 0 reads 1 to 9, row 1 starts with 4 and row 2 with 7, and the next three rows start with 2, 5 and 8. I prefer a formula to a typed-in string of 81 digits, where a slip is hard to see.

From that grid the interesting counts follow by hand. With nothing free there is one solution, and with row 0 free each column lacks a single digit, so there is still one. With rows 0 and 1 free, column 0 lacks 1 and 4, column 3 lacks 4 and 7, and column 6 lacks 7 and 1. These three columns can be filled in exactly two ways. Columns 1, 4, 7 and columns 2, 5, 8 behave alike and independently, and the boxes add no further restriction, so there are 2 * 2 * 2 = 8 solutions. With a limit of 10 the search has to find all 8, and with a limit of 3 it has to stop at 3.

The grid without a solution must not contain a clash, since the search relies on that. I use 2 to 9 in row 0 behind a free first cell, and a 1 further down in column 0, at cell 36. The first cell would need a 1, which its column already holds, so the answer is 0 straight away. This pins down that a dead end leaves the vector empty.

The difference is clearest with a full grid that breaks a rule, such as the one where cell / 9 + cell % 9 decides the digit. Its rows and columns are fine, but its top left box starts 1, 2, 3 and continues 2, 3, 4 in the next row. Today countSolutions() finds no free cell in it and returns 1. findSolutions() would still append it, because it performs no recheck either, but isSolved() now returns false for it, so such a grid coming out of a search would fail the test.

Since the judge now carries the proof, it needs a test of its own. Besides the solved grid and one with its last cell emptied, I want one grid that breaks only columns, one that breaks only rows and one that breaks only boxes. Swapping cells 0 and 1 leaves row 0 and the first box with the same digits but repeats a digit in both columns. Swapping cells 0 and 9 does the same to the two rows. The grid from the previous paragraph breaks only the boxes. If isSolved() forgot one of the three kinds, one of these checks would notice.

In the puzzle test the two existing bounds stay as they are, and solutions keeps its type and meaning, now taken from found.size(). solutionsOf() takes its Grid by value, so the test's own grid is still the puzzle when verifySolutions() reads the givens from it. The loop above it lifts each given out and puts it back, so the grid is intact at that point.

Some small things follow from this. The opening comment names countSolutions(), so it has to describe the new arrangement. The search already uses std::ranges::find while <array> is the only standard header included, so <algorithm> probably arrives through Qt; I include it directly, together with <set>, <utility> and <vector>. Nothing here asks anything new of SudokuBoard, whose layout() still supplies the puzzles as strings of 81 characters.

@@ -1,19 +1,36 @@
 /*
  * Proves the built-in puzzles solvable by brute force, then exercises the board itself: cycling,
  * typed entries and cell geometry. A layout string becomes a Grid of ints, on which fits() judges
- * one placement and countSolutions() runs a backtracking search built on it. The search stops at a
- * limit, so uniqueness can be tested without finding every solution. The cycling test compares the
- * board with the same layout strings, cell by cell.
+ * one placement and findSolutions() runs a backtracking search built on it. The search stops at a
+ * limit, so uniqueness can be tested without finding every solution. isSolved() judges the grids
+ * found without the help of fits(), and grids with a known number of solutions test the search
+ * itself. The cycling test compares the board with the same layout strings, cell by cell.
  */
 #include "games/sudoku/SudokuBoard.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Grid = std::array<int, SudokuBoard::kCells>; // 0 for a free cell
+
+// A full, valid grid as a layout string. Row 0 reads 1 to 9; the rows of a band start three digits
+// apart, and each band starts one digit after the band above.
+QString solvedLayout()
+{
+    QString layout;
+    for (int cell = 0; cell < SudokuBoard::kCells; ++cell) {
+        const int row = cell / 9, column = cell % 9;
+        layout += QString::number((row * 3 + row / 3 + column) % 9 + 1);
+    }
+    return layout;
+}
 
 Grid gridOf(const QString& layout)
 {
@@ -21,6 +38,22 @@
     for (int cell = 0; cell < SudokuBoard::kCells; ++cell)
         grid[cell] = layout[cell].isDigit() ? layout[cell].digitValue() : 0;
     return grid;
+}
+
+// Whether every row, column and box holds each digit from 1 to 9 once. Deliberately not built on
+// fits(), so that a mistake there cannot confirm itself.
+bool isSolved(const Grid& grid)
+{
+    std::array<int, 27> seen{}; // 9 rows, 9 columns, 9 boxes; bit d is set once digit d is met
+    for (int cell = 0; cell < SudokuBoard::kCells; ++cell) {
+        const int row = cell / 9, column = cell % 9;
+        const int bit = 1 << grid[cell];
+        seen[row] |= bit;
+        seen[9 + column] |= bit;
+        seen[18 + row / 3 * 3 + column / 3] |= bit;
+    }
+    // Bits 1 to 9 and no others: a free cell would set bit 0.
+    return std::ranges::all_of(seen, [](int digits) { return digits == 0x3FE; });
 }
 
 // The scan includes the cell itself, so the caller must have emptied it first; otherwise a digit
@@ -39,26 +72,31 @@
     return true;
 }
 
-// Solutions of the grid, counted up to `limit`.
-int countSolutions(Grid& grid, int limit)
-{
-    // Fills the first free cell at each level. A grid with none left counts as one solution
+// Appends solutions of the grid to `found` until it holds `limit` of them.
+void findSolutions(Grid& grid, int limit, std::vector<Grid>& found)
+{
+    // Fills the first free cell at each level. A grid with none left is taken as a solution
     // without a recheck, so the givens must not clash beforehand.
     const auto free = std::ranges::find(grid, 0);
-    if (free == grid.end())
-        return 1;
+    if (free == grid.end()) {
+        found.push_back(grid);
+        return;
+    }
     const int cell = static_cast<int>(free - grid.begin());
-    int found = 0;
-    for (int digit = 1; digit <= 9 && found < limit; ++digit) {
+    for (int digit = 1; digit <= 9 && static_cast<int>(found.size()) < limit; ++digit) {
         if (fits(grid, cell, digit)) {
             grid[cell] = digit;
-            // Only the remaining allowance goes down: with a limit of 2 and one solution found,
-            // the next branch stops after one more.
-            found += countSolutions(grid, limit - found);
+            findSolutions(grid, limit, found);
             // Frees the cell again, so the next digit and the caller find the grid as it was.
             grid[cell] = 0;
         }
     }
+}
+
+std::vector<Grid> solutionsOf(Grid grid, int limit)
+{
+    std::vector<Grid> found;
+    findSolutions(grid, limit, found);
     return found;
 }
 
@@ -73,12 +111,79 @@
     }
 }
 
+// Every grid found must obey the rules and keep the givens, and no grid may be found twice.
+void verifySolutions(const std::vector<Grid>& found, const Grid& givens)
+{
+    for (const Grid& solution : found) {
+        QVERIFY(isSolved(solution));
+        for (int cell = 0; cell < SudokuBoard::kCells; ++cell) {
+            if (givens[cell] != 0)
+                QCOMPARE(solution[cell], givens[cell]);
+        }
+    }
+    const std::set<Grid> distinct(found.begin(), found.end());
+    QCOMPARE(distinct.size(), found.size());
+}
+
 } // namespace
 
 class TestSudoku : public QObject {
     Q_OBJECT
 
 private slots:
+    void solvedGridsAreRecognised()
+    {
+        const Grid solved = gridOf(solvedLayout());
+        QVERIFY(isSolved(solved));
+        Grid grid = solved;
+        grid[80] = 0;
+        QVERIFY(!isSolved(grid));
+
+        // The remaining grids break only columns, only rows and only boxes, in this order.
+        grid = solved;
+        std::swap(grid[0], grid[1]);
+        QVERIFY(!isSolved(grid));
+        grid = solved;
+        std::swap(grid[0], grid[9]);
+        QVERIFY(!isSolved(grid));
+        for (int cell = 0; cell < SudokuBoard::kCells; ++cell)
+            grid[cell] = (cell / 9 + cell % 9) % 9 + 1;
+        QVERIFY(!isSolved(grid));
+    }
+
+    void searchFindsKnownSolutions_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("solutions");
+        const QLatin1Char dot('.');
+        const QString full = solvedLayout();
+        const QString oneRowFree = QString(9, dot) + full.mid(9);
+        // Columns 0, 3 and 6 lack 1 and 4, 4 and 7, 7 and 1, which leaves two ways to fill them.
+        // The other two groups of three columns are alike, hence 2 * 2 * 2 = 8 solutions.
+        const QString twoRowsFree = QString(18, dot) + full.mid(18);
+        // Cell 0 needs the 1 that its column already holds in cell 36.
+        const QString blocked =
+            QStringLiteral(".23456789") + QString(27, dot) + QLatin1Char('1') + QString(44, dot);
+        QTest::newRow("no free cell") << full << 2 << 1;
+        QTest::newRow("one row free") << oneRowFree << 2 << 1;
+        QTest::newRow("two rows free") << twoRowsFree << 10 << 8;
+        QTest::newRow("stopped by the limit") << twoRowsFree << 3 << 3;
+        QTest::newRow("no digit for a cell") << blocked << 2 << 0;
+    }
+
+    void searchFindsKnownSolutions()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, limit);
+        QFETCH(int, solutions);
+        QCOMPARE(layout.size(), SudokuBoard::kCells);
+        const Grid grid = gridOf(layout);
+        const std::vector<Grid> found = solutionsOf(grid, limit);
+        QCOMPARE(static_cast<int>(found.size()), solutions);
+        verifySolutions(found, grid);
+    }
+
     void puzzlesAreSound_data()
     {
         QTest::addColumn<int>("puzzle");
@@ -110,8 +215,10 @@
                 grid[cell] = digit;
             }
         }
+        const std::vector<Grid> found = solutionsOf(grid, 2);
+        verifySolutions(found, grid);
         // Ours must have exactly one solution; the others at least one.
-        const int solutions = countSolutions(grid, 2);
+        const int solutions = static_cast<int>(found.size());
         QVERIFY(solutions >= 1);
         QVERIFY(solutions <= solutionsAtMost);
     }
